The threading tests run a host thread that writes parameters only while the editor connects. They do not cover a host that keeps writing while its editor closes, or that keeps writing to the old unit while the editor moves to a new one. The render thread check also runs with no host writes at all. Hosts automate parameters at all these moments, so please cover them. The host's last values must stand, a new unit and its controls must ignore the old unit's host, and rendering must stay free of allocations and locks.

The present test of a writing host covers a single moment. It starts a thread that sets between 1 and 48 random parameters, waits for a random delay, and then lets the editor connect, either through the queued task or through `controller->view()`. After the join it checks that the host's last values stand and that the controls agree with the unit. That is a good test of registration, but it says nothing about the registration going away.

Two other moments have the same kind of race. When the editor closes, its observer is removed while the host may be in the middle of calling it, and calls already carried to the main queue outlive the controller. When the factory makes a second unit for a live editor, the registration moves to another tree while the first tree's host may still be setting values. The controller's own description promises that tasks queued by the old tree's observer change nothing, so that promise deserves a test with a real second thread.

The render test has a related gap. Its main thread turns knobs and clicks the choke button, so every parameter write comes from one thread. A host that automates the unit writes from another thread at the same time, and the zero counts for allocations and locks ought to hold then as well.

All three cases need the writing thread that the first test builds inline. Copying that lambda, the `writing` flag and the wait for it into each test would be the smallest step, but it would leave several versions of the same start-up handshake. I prefer a small class, `HostWriter`, which takes a `HostObserver`, a seed and a number of writes. Its constructor returns once the thread has begun, and `finish()` joins it. The flag is declared before the thread member, so it is initialised before the thread can touch it.

The destructor calls `finish()` too. The new tests use `ASSERT_EQ` inside their loops, and a plain `std::thread` that is still joinable when a scope ends would terminate the process. The current first test has no assertion between starting the thread and joining it, so it does not suffer from this, but a shared helper should not depend on that. Because the writer is declared after the observer in each test, it is also joined before the observer unregisters.

The random delay and the check of the host's last values become helpers for the same reason. `waitAWhile` keeps the range of the present spin, `random() % 4000`. `expectHostsLastWordStands` keeps the exact comparison for every address except 5, where the tolerance remains 1e-6. The first test draws its write count from the round's generator now instead of from the writer's own, so the concrete sequence differs, but the count still lies between 1 and 48.

For closing, I connect an editor, start a writer with 200 writes, wait a little, and reset the controller. I deliberately do not drain the main queue between starting the writer and the reset. No earlier host value is then applied to a control just before the editor disappears, and the expectation stays simple: the unit must hold what the host set last. Draining after `finish()` runs the calls that are left in the queue, which should find no editor.

As an example, suppose the host sets address 2 to 0.3 before the reset and to 0.6 after it. The new test expects 0.6 on the unit once the queue is empty. Under the present lines no such sequence occurs, because the writer in the first test always runs while the editor is being connected, and the controller is still alive when the values are compared.

For the move, the writer keeps setting parameters on the old unit while `makeUnit` gives the same controller a new one. A single `drain()` follows, and it must include the connection task because the factory has queued that task before returning. Calls from the old tree may sit before it or after it in the queue. I therefore record the new unit's eight values only after this drain, when the connection has happened, and I make no assumption about what they are.

After the writer has finished and the queue is empty, those eight values must be unchanged and the controls must show them. If the old host sets address 4 to 0.2 after the move and the new unit's value was recorded as 0, then both the new unit and its knob must still give 0, while the old unit gives 0.2. A registration left on the old tree, or a late task that is not recognised as old, would put 0.2 on the knob and fail `expectControlsShowParameters`. Finally the test turns the ooze knob to 0.75, expects that value on the new unit, and then checks the old unit's host values, so an editor that still wrote to the old unit would be caught too.

In the render test I wait until `calls` is above zero before starting the host. The call counter only rises inside the loop that the two counters watch, so the host's writes cannot all pass before counting begins. The writer is then finished before `stop` is set, which means that every host write happens while the render loop is running. The expectations on status, calls, allocations and locks stay exactly as they are. The queue is drained afterwards, because the host's writes can leave control updates behind.

The host gets a fixed 2000 writes there rather than writing until it is told to stop. Every host write queues work for the main thread, and the main thread drains in each turn of its loop. An unbounded writer that is faster than the controls could make each drain longer than the one before it, and the test might never finish. A fixed number bounds the queue.

I do not add a check in the render test that the controls and the unit agree at the end. There the host and the knobs set the same addresses at once. The host can store a value, the knob can overwrite it, and the host's notification can then reach the control last. Such an outcome is a matter of ordering between two writers, and no visible promise rules it out. What matters in that test is the render thread, and the host's locking does not disturb it, since `LockCounter` and `AllocCounter` count only the thread that made them.

The two new tests run 100 rounds each instead of the 400 of the connecting test, because each round builds a whole editor and CI runs this under ThreadSanitizer. The delays vary per round, so the close and the move land at different points of the writing. The host writes from a second thread while the main thread also sets parameters, which the unit documents as allowed on any thread. The engine fields behind them are probably atomic, as the render thread already reads them while knobs turn. The comments at the top of the file and above the render test should name the new situations.

@@ -1,7 +1,8 @@
 // The editor with other threads at work, as a host runs it: a host thread
-// writing parameters while the editor connects, the factory running off the
-// main thread while the editor is live, and the render thread while knobs
-// are turned. CI runs these under ThreadSanitizer.
+// writing parameters while the editor connects, closes or moves to another
+// unit, the factory running off the main thread while the editor is live, and
+// the render thread while knobs are turned and the host writes. CI runs these
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,46 @@
         << "round " << round;
     ASSERT_EQ(c.chokeButton()->state() == NSControlStateValueOn, value(unit, 7) > 0.5f)
         << "round " << round;
+}
+
+// The host's last word stands: no change was missed or overwritten.
+void expectHostsLastWordStands(const HostObserver& host, VantrelAudioUnit& unit, int round) {
+    for (const auto& [address, v] : host.lastSet())
+        ASSERT_NEAR(value(unit, address), v, address == 5 ? 1e-6 : 0.0)
+            << "round " << round << " address " << address;
+}
+
+// A host thread that sets random parameters to random values, `writes` times.
+// It has begun when the constructor returns; finish() waits for its end.
+class HostWriter {
+  public:
+    HostWriter(HostObserver& host, unsigned seed, int writes)
+        : thread_([this, &host, seed, writes] {
+              std::mt19937 r(seed);
+              std::uniform_real_distribution<float> v(0.0f, 1.0f);
+              writing_.store(true);
+              for (int i = 0; i < writes; ++i)
+                  host.set(static_cast<AUParameterAddress>(r() % 8), v(r));
+          }) {
+        while (!writing_.load())
+            ;
+    }
+    ~HostWriter() { finish(); }
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> writing_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
+
+// Spins for a different short time at each call.
+void waitAWhile(std::mt19937& random) {
+    std::atomic<unsigned> spin{static_cast<unsigned>(random() % 4000)};
+    while (spin.fetch_sub(1, std::memory_order_relaxed) > 0)
+        ;
 }
 
 TEST(EditorThreading, HostWritingWhileTheEditorConnectsEndsInStep) {
@@ -45,33 +86,61 @@
         auto unit = makeUnit(*controller);
         HostObserver host(*unit);
         const unsigned seed = random();
-        std::atomic<bool> writing{false};
-        std::thread writer([&] {
-            std::mt19937 r(seed);
-            std::uniform_real_distribution<float> v(0.0f, 1.0f);
-            const int writes = 1 + static_cast<int>(r() % 48);
-            writing.store(true);
-            for (int i = 0; i < writes; ++i)
-                host.set(static_cast<AUParameterAddress>(r() % 8), v(r));
-        });
+        const int writes = 1 + static_cast<int>(random() % 48);
+        HostWriter writer(host, seed, writes);
         // Start connecting a little after the writer has begun, by a
         // different delay each round, so the two overlap in every way.
-        while (!writing.load())
-            ;
-        std::atomic<unsigned> spin{static_cast<unsigned>(random() % 4000)};
-        while (spin.fetch_sub(1, std::memory_order_relaxed) > 0)
-            ;
+        waitAWhile(random);
         if (fromTask)
             DispatchMainQueue::drain(); // connectParameters, racing the writer
         else
             controller->view();
-        writer.join();
+        writer.finish();
         drainMainQueue();
-        // The host's last word stands: no change was missed or overwritten.
-        for (const auto& [address, v] : host.lastSet())
-            ASSERT_NEAR(value(*unit, address), v, address == 5 ? 1e-6 : 0.0)
-                << "round " << round << " address " << address;
+        expectHostsLastWordStands(host, *unit, round);
         expectControlsShowParameters(*controller, *unit, round);
+    }
+}
+
+TEST(EditorThreading, HostWritingWhileTheEditorClosesKeepsItsValues) {
+    constexpr int kRounds = 100;
+    std::mt19937 random(21);
+    for (int round = 0; round < kRounds; ++round) {
+        ConnectedEditor editor;
+        HostObserver host(*editor.unit);
+        HostWriter writer(host, random(), 200);
+        waitAWhile(random);
+        editor.controller.reset(); // racing the writer
+        writer.finish();
+        drainMainQueue(); // the calls still queued find no editor
+        expectHostsLastWordStands(host, *editor.unit, round);
+    }
+}
+
+TEST(EditorThreading, HostWritingToTheOldUnitWhileTheEditorMovesToANewOne) {
+    constexpr int kRounds = 100;
+    std::mt19937 random(34);
+    for (int round = 0; round < kRounds; ++round) {
+        ConnectedEditor editor;
+        auto& c = *editor.controller;
+        HostObserver host(*editor.unit);
+        HostWriter writer(host, random(), 400);
+        waitAWhile(random);
+        const auto newUnit = makeUnit(c);
+        DispatchMainQueue::drain(); // connects to the new unit, racing the writer
+        std::vector<AUValue> connected;
+        for (int a = 0; a < 8; ++a)
+            connected.push_back(value(*newUnit, a));
+        writer.finish();
+        drainMainQueue();
+        // Nothing the old unit's host set since reaches the new unit or the controls.
+        for (int a = 0; a < 8; ++a)
+            ASSERT_EQ(value(*newUnit, a), connected[a]) << "round " << round << " address " << a;
+        expectControlsShowParameters(c, *newUnit, round);
+        // Nor does a knob reach the old unit any more.
+        c.oozeKnob()->setValue(0.75f);
+        ASSERT_EQ(value(*newUnit, 4), 0.75f) << "round " << round;
+        expectHostsLastWordStands(host, *editor.unit, round);
     }
 }
 
@@ -108,7 +177,8 @@
 }
 
 // The render thread neither allocates nor locks while the editor, connected
-// to the same unit, turns its knobs and clicks its buttons on the main thread.
+// to the same unit, turns its knobs and clicks its buttons on the main thread
+// and a host thread sets the same parameters.
 TEST(EditorThreading, RenderPathStaysFreeOfAllocationsAndLocksWhileKnobsTurn) {
     constexpr AUAudioFrameCount kFrames = 256;
     ConnectedEditor editor;
@@ -154,6 +224,10 @@
     });
 
     auto& c = *editor.controller;
+    HostObserver host(unit);
+    while (calls.load() == 0) // until the counters run
+        ;
+    HostWriter writer(host, 5, 2000);
     for (int i = 0; i < 2000 || calls.load() < 200; ++i) {
         const float v = static_cast<float>(i % 101) / 100.0f;
         knobs(c)[i % 6]->setValue(v);
@@ -161,8 +235,10 @@
             c.chokeButton()->performClick(nullptr);
         DispatchMainQueue::drain();
     }
+    writer.finish(); // its last write too lands while the unit renders
     stop.store(true);
     renderThread.join();
+    drainMainQueue();
     EXPECT_EQ(worst.load(), noErr);
     EXPECT_GE(calls.load(), 200u);
     EXPECT_EQ(allocations.load(), 0u);
